The rules that order index keys are written out more than once. `CompareSearchKey` spells out a full set of per-kind comparisons of its own next to `CompareKeys`, `CompareChar` carries a byte loop that `CompareBytes` already provides, and the reduction of a result to -1, 0 or 1 is repeated in several places. If one copy changes and another does not, searches would disagree with the order in which keys are stored. State each of these rules once, with the low-level comparisons kept together. Comparison results must stay exactly as they are, for ascending and descending tags alike.

A B-tree search only works when the comparison that steers it agrees with the order of the stored keys. Here that order is defined by `CompareKeys`, which compares two stored keys, while `CompareSearchKey` compares the current search key with an entry. The second function has its own switch over `CompareKind`, and its arms for BCD, doubles and plain bytes make the same calls as the arms in `CompareKeys`, with `s` and `entryKey` in place of `a` and `b`. Nothing ties the two together, so a correction to one can easily miss the other.

The only real difference between them is in character keys. `CompareSearchKey` calls `CompareChar` with `translateBoth` false, because the search key has already been put into the code page the collation compares in, and only the entry's key still needs translation. That flag matters for the Locale kind alone. For the Binary kind, `CompareChar` returns from its byte comparison before it reads `translateBoth`, so either value gives the same result.

That suggests the simplest shape. `CompareSearchKey` picks its search key, falling back to `MarkerBefore` as now, and for any kind other than Locale it returns what `CompareKeys` says about the two keys. For Locale it keeps its own call of `CompareChar` with false. Sending Locale through `CompareKeys` as well would be wrong if the search key were translated again: a byte that was already mapped to the collation's code page would be mapped a second time and could become a different character.

The point to watch is the direction. `CompareKeys` ends by negating its result when `DescendingV` is set, so the delegated result must be returned directly and not negated again. Take a descending tag of doubles with a key length of 8, a search key of 5.0 and an entry of 7.0. Today `CompareDoubles` gives -1 and `CompareSearchKey` returns 1. With delegation, `CompareKeys` obtains the same -1, negates it and returns 1, and `CompareSearchKey` passes that 1 on. In an ascending tag both forms return -1. Only the Locale path still applies `DescendingV` inside `CompareSearchKey`.

The byte loop in `CompareChar` is the second duplicate. It walks up to `KeyLen` bytes, returns -1 or 1 at the first difference and returns 0 at a zero byte that both keys share. `CompareBytes` does precisely this with its length passed as `n`, so the Binary branch becomes a single call with `KeyLen`. The two comparisons need to agree, since one judges the order of sampled keys and the other orders keys in use.

I think the duplicate exists partly because the helpers are scattered. `CompareDoubles` and `CompareBcd` are in one anonymous namespace, `CompareBytes` is in another next to `BlankDateForm`, and `CompareRest` has a third one to itself just above `CompareKeys`. I gather them beside `CompareDoubles`, ahead of `CompareBcd`. All of them then precede their users, and the third namespace block disappears. They remain local to this source file.

`CompareBytes` and `CompareRest` look similar enough that someone might merge them, and that would be a mistake. With a length of 4, the keys 41 42 00 58 and 41 42 00 59 are equal for `CompareBytes`, because both end at the zero byte. `CompareRest` from 0 to 4 uses `memcmp`, sees 58 against 59 and gives -1. Text keys need the first behaviour, while keys of raw bytes need the second. I keep both and give each a short comment that states how it treats zero bytes.

The reduction to -1, 0 or 1 appears as the same nested conditional in `CompareBcd`, at the end of `CompareChar` and in `CompareRest`. I put it into a small function, `OrderSign`, that these three call. In `CompareBcd` it still has to come after the negation for negative numbers. For exponent bytes 0x38 and 0x35 on two positive non-zero values, the difference is 3 and the result is 1. For two negative values the difference becomes -3 and the result is -1, exactly as now.

The arm for doubles in `CompareKeys` is the only non-character arm that takes two steps: it compares the numbers, then the bytes from 8 to `KeyLen` when the numbers are equal. I move those two steps into `CompareFloatKeys`, next to the other helpers, so that each arm is one call. With a key length of 8, `CompareRest` finds `to <= from` and returns 0, so equal numbers remain equal. If the numbers differ, the non-zero result is returned without touching the trailing bytes.

I considered a shared member function with a flag for translation, called by both public functions. It would need a new declaration in the class, and it would carry a flag that is meaningful for one kind only. A file-local function that takes the comparison kind and a callback for text would avoid the declaration, but it is more machinery than the problem deserves. Delegation uses a function that already exists and makes the relation explicit: a search compares as stored keys do, except that a locale search key is already translated.

Callers should notice nothing. Both functions keep their signatures, and the consistency check, which tests `CompareKeys` against zero, gets the same values. Outside the Locale kind a search comparison costs one extra function call, which is small next to the comparison and page handling around it.

Tests should pin the agreement between the two functions. For binary text, BCD, double and raw byte keys, ascending and descending, comparing a search key with the current entry should give the same sign as `CompareKeys` on the same two keys. A locale tag needs a case with a character whose byte differs between the table's code page and the collation's, so that a second translation would show up as a missed key. A pair of text keys that differ only after a shared zero byte should compare as equal.

@@ -82,6 +82,32 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The sign of a comparison result: -1, 0 or 1.
+int OrderSign(int r) {
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Text keys: at most n bytes, ending at a zero byte that both share.
+int CompareBytes(const uint8_t* a, const uint8_t* b, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+        if (a[i] == 0) return 0;
+    }
+    return 0;
+}
+
+// The bytes from `from` up to, not including, `to`; zero bytes count like any other.
+int CompareRest(const uint8_t* a, const uint8_t* b, int32_t from, int32_t to) {
+    if (to <= from) return 0;
+    return OrderSign(std::memcmp(a + from, b + from, static_cast<size_t>(to - from)));
+}
+
+// Double keys: the numbers, then whatever bytes the key holds after them.
+int CompareFloatKeys(const uint8_t* a, const uint8_t* b, int32_t keyLen) {
+    const int r = CompareDoubles(rtl::GetLEDouble(a), rtl::GetLEDouble(b));
+    return r != 0 ? r : CompareRest(a, b, 8, keyLen);
+}
+
 int CompareBcd(const uint8_t* p, const uint8_t* q) {
     const bool pn = p[1] & 0x80, qn = q[1] & 0x80;
     if (pn != qn) return pn ? -1 : 1;
@@ -97,7 +123,7 @@
         r = int(p[0]) - int(q[0]);
     }
     if (pn) r = -r;
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return OrderSign(r);
 }
 
 } // namespace
@@ -395,14 +421,6 @@
 
 bool BlankDateForm(double v) {
     return std::isnan(v) || std::fabs(v) >= kBlankFormLimit;
-}
-
-int CompareBytes(const uint8_t* a, const uint8_t* b, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-        if (a[i] == 0) return 0;
-    }
-    return 0;
 }
 
 } // namespace
@@ -592,13 +610,7 @@
 }
 
 int TIndexFile::CompareChar(const uint8_t* a, const uint8_t* b, bool translateBoth) {
-    if (CompareKind == TCompareKind::Binary) {
-        for (int32_t i = 0; i < KeyLen; ++i) {
-            if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-            if (a[i] == 0) return 0;
-        }
-        return 0;
-    }
+    if (CompareKind == TCompareKind::Binary) return CompareBytes(a, b, KeyLen);
     PrepareCollation();
     if (KeyCollator) return KeyCollator->Compare(a, b, KeyLen, !translateBoth);
     if (translateBoth) {
@@ -609,20 +621,9 @@
     b = CompareB.data();
     std::string_view sa(reinterpret_cast<const char*>(a), KeyTextLength(a, KeyLen));
     std::string_view sb(reinterpret_cast<const char*>(b), KeyTextLength(b, KeyLen));
-    int r =
-        nls::CompareLocale(static_cast<uint32_t>(CollationV), CollationCodePageV, false, sa, sb);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
-
-namespace {
-
-int CompareRest(const uint8_t* a, const uint8_t* b, int32_t from, int32_t to) {
-    if (to <= from) return 0;
-    int r = std::memcmp(a + from, b + from, static_cast<size_t>(to - from));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
-
-} // namespace
+    return OrderSign(
+        nls::CompareLocale(static_cast<uint32_t>(CollationV), CollationCodePageV, false, sa, sb));
+}
 
 int TIndexFile::CompareKeys(const uint8_t* a, const uint8_t* b) {
     int r;
@@ -635,8 +636,7 @@
         r = CompareBcd(a, b);
         break;
     case TCompareKind::Float:
-        r = CompareDoubles(rtl::GetLEDouble(a), rtl::GetLEDouble(b));
-        if (r == 0) r = CompareRest(a, b, 8, KeyLen);
+        r = CompareFloatKeys(a, b, KeyLen);
         break;
     default:
         r = CompareRest(a, b, 0, KeyLen);
@@ -645,25 +645,13 @@
     return DescendingV ? -r : r;
 }
 
+// The search key against a stored key, in the order of CompareKeys. Under a
+// locale collation the search key is already in the collation's code page, so
+// only the stored key is translated.
 int TIndexFile::CompareSearchKey(const uint8_t* entryKey) {
     const uint8_t* s = SearchKey ? SearchKey : MarkerBefore.data();
-    int r;
-    switch (CompareKind) {
-    case TCompareKind::Binary:
-    case TCompareKind::Locale:
-        r = CompareChar(s, entryKey, false);
-        break;
-    case TCompareKind::Bcd:
-        r = CompareBcd(s, entryKey);
-        break;
-    case TCompareKind::Float:
-        r = CompareDoubles(rtl::GetLEDouble(s), rtl::GetLEDouble(entryKey));
-        if (r == 0) r = CompareRest(s, entryKey, 8, KeyLen);
-        break;
-    default:
-        r = CompareRest(s, entryKey, 0, KeyLen);
-        break;
-    }
+    if (CompareKind != TCompareKind::Locale) return CompareKeys(s, entryKey);
+    const int r = CompareChar(s, entryKey, false);
     return DescendingV ? -r : r;
 }
 
